The surface filing tests leave several ways of losing a model unnoticed. The shared model check queries an elevation in one of the square's two triangles and never compares the plane's values. The older-record and damaged-record tests start reading only into a surface that holds triangles, so a plane left over from before would pass. Truncation is tried at a few chosen spots. Please extend the tests so that records are read over a surface holding a plane, triangles or nothing, truncation is tried at every byte of the model block, and triangles or plane values of the wrong item kind are refused.

The filing tests exist to show that a surface's model comes back from a record as it went in, or does not come back at all when the record is too old or damaged. The checks are weaker than that aim in two respects: what expectModel compares, and what the reading surface holds before the read. Both weaknesses let a plausible filing error pass.

In expectModel the only elevation compared by value is the one at (0.75, 0.25), which lies in the triangle of vertices 0, 1 and 2. The second query, at (5, 5), compares only the returned bool. Vertex 3 belongs to the other triangle alone, so nothing looks at its height. For the triangles themselves only triangleCount is compared, and for the plane only the bool that getPlane returns.

Suppose the vertex at (0, 1) comes back with height 0 instead of 12. The query at (0.75, 0.25) still gives 11.25, the count is still 2, and the present check passes. At (0.25, 0.75) the second triangle weights its corners 0.25, 0.25 and 0.5, so the damaged surface gives 2.5 + 3.25 + 0 = 5.75, while the intended one gives 10 + 0.25 + 1.5 = 11.75. A query at that point therefore exposes the loss.

The plane has a similar hole. A plane read back as z0 = 11.25 with both gradients zero answers 11.25 at (0.75, 0.25) and answers true at (5, 5), so the present lines accept it. I compare z0, gx and gy with 10, 1 and 2. Exact comparison is right here, because filing copies a double and computes nothing. For the elevation I keep EXPECT_DOUBLE_EQ, as the neighbouring check does, since interpolation involves arithmetic.

For the triangles I also compare the vertex count and the index triples. PnLandTin offers vertices() and triangles() as what the terrain was made of, for filing, so these are the right accessors for the purpose. I do not compare the vertices coordinate by coordinate: the two interior elevations already depend on the heights of all four corners, and the index triples fix which corners each triangle uses.

The second weakness is the starting state. The older-record test calls setSquare on the reading surface, and so does the damaged-record test. That makes the null tin meaningful, but the EXPECT_FALSE on getPlane is not tested against a plane that was there before. A dwgInFields that dropped m_tin and forgot m_plane would pass both tests. The contract of dwgInFields in OxDbObject is that it replaces every field, because it also restores undo snapshots, so a leftover plane would be a real defect.

The models() table already has the three starting states I need, so I loop over it as the held model instead of adding a second setup list. With the plane held, the getPlane check in the damaged cases becomes as telling as the tin check. The entry that sets nothing covers the ordinary load into a new object. The older-record read still expects models().back(), so the rule that "none" stays last in the table still applies.

Records at kModelVersion also deserve a direct test of successful reading over a held model. I file each model and read it over each held one, which gives nine pairs. Reading triangles over a plane must leave no plane, and reading "none" over either must leave nothing. When the held and the filed model are the same kind, the pair cannot prove replacement, because the values are equal, but it does show that reading over the same kind does no harm. The reader must also be at the end of its input, so no part of the block is left unread.

Truncation currently appears as hand-written cases such as "model block missing". Those hit item boundaries. A cut in the middle of an item, or between two indices of one triangle, is not covered. Rather than write more cases by hand, I take a record the surface itself writes and offer the reader every length from the end of the shared record up to one byte less than the whole. This also means the truncation test follows the writer if the block's layout changes.

For a plane this works out clearly. Each item is a kind byte plus its payload, so the version takes 3 bytes, the model kind 2, and three doubles 27, which makes a block of 32 bytes and 32 truncated lengths. Take the length that ends one byte into the last double: the kind byte matches, but the payload is missing. The filer checks the bytes left before it takes anything, so I expect eEndOfFile, a status other than eOk from dwgInFields, and no model, just as at an item boundary.

I start the cuts at the end of the shared record and not at the first byte of the whole. A failure inside the shared part probably returns before the model is touched, and what a surface should hold then is a different question. To find that point I need the shared record at kModelVersion as well as at kOlderVersion, so olderRecord becomes sharedRecord with a version parameter. Beside it, surfaceRecord writes the surface's full record, which also replaces the inline filer setup in the older-record test. That test still compares the bytes for a surface with a plane against the bytes taken before the plane was set.

Two further damaged cases concern the item kind. One states three vertices and one triangle, then supplies doubles where the indices belong. The other supplies 64-bit integers where the plane's doubles belong. An Int64 has the same 8-byte payload as a double, so the plane case fails on the kind byte and not on length. In the triangle case the four doubles leave plenty of bytes for the same reason. Both should end in eFilerError.

I considered a case where a triangle names a vertex that does not exist. PnLandTin leaves such triangles out, but whether the reading code refuses them first still has to be checked, so I do not fix either answer in a test. I also leave out non-finite plane values, since they concern the filer's own rule about numbers more than how the surface handles its model.

The no-model checks now serve both the truncated and the damaged reads, so they move into expectNoModel, which additionally asks for an elevation and expects false. The expected status of each existing damaged case stays as it is, and each case simply runs once per held model. SCOPED_TRACE names the held model or the truncated length, because with nested loops a bare failure would not say which combination went wrong. The opening comment has to mention replacement and truncation too, so that it still describes what the record tests show.

@@ -18,8 +18,9 @@
 // models drives the round trip: each is set on a surface, which is then cloned and reread from a
 // drawing, and one shared check runs on both results. The record tests skip the drawing and write
 // bytes through one filer, then read them through another set to the same object version. They
-// show that the version below kModelVersion carries no model, and that a damaged model block fails
-// the read and leaves the surface without one.
+// show that the version below kModelVersion carries no model, that a record replaces whatever model
+// the reading surface held, and that a model block damaged or cut short fails the read and leaves
+// the surface without one.
 constexpr std::int16_t kOlderVersion = PnDbSurface::kModelVersion - 1;
 
 // Two triangles over the unit square, rising 1 along x and 2 along y.
@@ -59,14 +60,29 @@
   if (model.hasModel) {
     EXPECT_DOUBLE_EQ(z, 11.25);
   }
+  // 10 + 0.25 + 2 * 0.75 = 11.75. Here y > x, so this is the second triangle, the only one that
+  // uses vertex 3.
+  EXPECT_EQ(surface.findElevationAtXY(0.25, 0.75, z), model.hasModel);
+  if (model.hasModel) {
+    EXPECT_DOUBLE_EQ(z, 11.75);
+  }
   EXPECT_EQ(surface.findElevationAtXY(5.0, 5.0, z), model.hasModel && !model.triangles);
   const PnLandTin* tin = surface.tin();
   ASSERT_EQ(tin != nullptr, model.triangles);
   if (tin != nullptr) {
     EXPECT_EQ(tin->triangleCount(), 2u);
+    EXPECT_EQ(tin->vertices().size(), 4u);
+    const std::vector<PnLandTin::Triangle> expected = {{{0, 1, 2}}, {{0, 2, 3}}};
+    EXPECT_EQ(tin->triangles(), expected);
   }
   double z0 = 0.0, gx = 0.0, gy = 0.0;
   EXPECT_EQ(surface.getPlane(z0, gx, gy), model.hasModel && !model.triangles);
+  if (model.hasModel && !model.triangles) {
+    // Filing copies the numbers, so they come back exactly.
+    EXPECT_EQ(z0, 10.0);
+    EXPECT_EQ(gx, 1.0);
+    EXPECT_EQ(gy, 2.0);
+  }
   // The name belongs to the land objects' shared record, so callers must have set exactly this one
   // before filing or copying.
   EXPECT_EQ(surface.getName(), L"Existing Ground");
@@ -103,12 +119,23 @@
   }
 }
 
-// What surfaces wrote before they filed their model: the land objects' shared record.
-std::vector<std::uint8_t> olderRecord(const PnDbSurface& surface) {
+// The whole record a surface writes at `version`.
+std::vector<std::uint8_t> surfaceRecord(const PnDbSurface& surface, std::int16_t version) {
   std::vector<std::uint8_t> bytes;
   OxDbFileFiler out(nullptr);
   out.setOutput(&bytes);
-  out.setObjectVersion(kOlderVersion);
+  out.setObjectVersion(version);
+  EXPECT_EQ(surface.dwgOutFields(&out), Oxad::eOk);
+  return bytes;
+}
+
+// The land objects' shared record alone: what surfaces wrote before they filed their model, and
+// what comes before the model block since.
+std::vector<std::uint8_t> sharedRecord(const PnDbSurface& surface, std::int16_t version) {
+  std::vector<std::uint8_t> bytes;
+  OxDbFileFiler out(nullptr);
+  out.setOutput(&bytes);
+  out.setObjectVersion(version);
   // The qualified call bypasses the surface's own override, so just the base class part is
   // written.
   EXPECT_EQ(surface.PnDbLandReference::dwgOutFields(&out), Oxad::eOk);
@@ -118,28 +145,80 @@
 TEST(PnSurfaceFiling, AnOlderRecordReadsItsNameAndNoModel) {
   PnDbSurface written;
   written.setName(L"Existing Ground");
-  const std::vector<std::uint8_t> bytes = olderRecord(written);
+  const std::vector<std::uint8_t> bytes = sharedRecord(written, kOlderVersion);
   // A surface written now at the older version writes that same record.
   written.setPlane(10.0, 1.0, 2.0);
-  std::vector<std::uint8_t> now;
-  OxDbFileFiler out(nullptr);
-  out.setOutput(&now);
-  out.setObjectVersion(kOlderVersion);
   // The plane set above must leave no trace: the bytes have to equal those taken before it was
   // set.
-  ASSERT_EQ(written.dwgOutFields(&out), Oxad::eOk);
-  EXPECT_EQ(now, bytes);
-
-  PnDbSurface read;
-  setSquare(read);  // the record replaces what the object held
-  OxDbFileFiler in(nullptr);
-  in.setInput(bytes.data(), bytes.size());
-  in.setObjectVersion(kOlderVersion);
-  ASSERT_EQ(read.dwgInFields(&in), Oxad::eOk);
-  // The whole record is consumed and nothing beyond it is asked for, so the reader does not look
-  // for a model block at this version.
-  EXPECT_TRUE(in.atEnd());
-  expectModel(read, models().back());
+  EXPECT_EQ(surfaceRecord(written, kOlderVersion), bytes);
+
+  for (const Model& held : models()) {
+    SCOPED_TRACE(held.name);
+    PnDbSurface read;
+    held.set(read);  // the record replaces what the object held
+    OxDbFileFiler in(nullptr);
+    in.setInput(bytes.data(), bytes.size());
+    in.setObjectVersion(kOlderVersion);
+    ASSERT_EQ(read.dwgInFields(&in), Oxad::eOk);
+    // The whole record is consumed and nothing beyond it is asked for, so the reader does not look
+    // for a model block at this version.
+    EXPECT_TRUE(in.atEnd());
+    expectModel(read, models().back());
+  }
+}
+
+TEST(PnSurfaceFiling, ARecordReplacesTheModelTheSurfaceHeld) {
+  for (const Model& filed : models()) {
+    SCOPED_TRACE(filed.name);
+    PnDbSurface written;
+    written.setName(L"Existing Ground");
+    filed.set(written);
+    const std::vector<std::uint8_t> bytes = surfaceRecord(written, PnDbSurface::kModelVersion);
+    for (const Model& held : models()) {
+      SCOPED_TRACE(::testing::Message() << "read over: " << held.name);
+      PnDbSurface read;
+      held.set(read);
+      OxDbFileFiler in(nullptr);
+      in.setInput(bytes.data(), bytes.size());
+      in.setObjectVersion(PnDbSurface::kModelVersion);
+      ASSERT_EQ(read.dwgInFields(&in), Oxad::eOk);
+      EXPECT_TRUE(in.atEnd());
+      expectModel(read, filed);
+    }
+  }
+}
+
+// What a failed read leaves: neither the model held before nor a half-built one.
+void expectNoModel(const PnDbSurface& surface) {
+  EXPECT_EQ(surface.tin(), nullptr);
+  double z0 = 0.0, gx = 0.0, gy = 0.0;
+  EXPECT_FALSE(surface.getPlane(z0, gx, gy));
+  double z = 0.0;
+  EXPECT_FALSE(surface.findElevationAtXY(0.75, 0.25, z));
+}
+
+TEST(PnSurfaceFiling, AModelCutShortAtAnyByteFailsTheRead) {
+  for (const Model& filed : models()) {
+    SCOPED_TRACE(filed.name);
+    PnDbSurface written;
+    written.setName(L"Existing Ground");
+    filed.set(written);
+    // The model block starts where the shared record ends. "none" files a block too.
+    const std::size_t blockStart = sharedRecord(written, PnDbSurface::kModelVersion).size();
+    const std::vector<std::uint8_t> whole = surfaceRecord(written, PnDbSurface::kModelVersion);
+    ASSERT_GT(whole.size(), blockStart);
+    for (std::size_t size = blockStart; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+      PnDbSurface read;
+      setSquare(read);
+      OxDbFileFiler in(nullptr);
+      in.setInput(whole.data(), size);
+      in.setObjectVersion(PnDbSurface::kModelVersion);
+      EXPECT_NE(read.dwgInFields(&in), Oxad::eOk);
+      EXPECT_EQ(in.filerStatus(), Oxad::eEndOfFile);
+      expectNoModel(read);
+    }
+  }
 }
 
 TEST(PnSurfaceFiling, ADamagedModelFailsTheRead) {
@@ -190,6 +269,16 @@
       {"newer model block", [](OxDbDwgFiler& f) { f.writeUInt16(PnDbSurface::kModelRecordVersion + 1); },
        Oxad::eUnsupportedVersion},
       {"model block missing", [](OxDbDwgFiler&) {}, Oxad::eEndOfFile},
+      // In these two there are bytes enough, so it is again the kind that fails the read.
+      {"triangle of another item kind", [triangles](OxDbDwgFiler& f) {
+         triangles(3, 3, 1)(f);
+         for (int i = 0; i < 4; ++i) f.writeDouble(0.0);
+       }, Oxad::eFilerError},
+      {"plane of another item kind", [](OxDbDwgFiler& f) {
+         f.writeUInt16(PnDbSurface::kModelRecordVersion);
+         f.writeUInt8(1);
+         for (int i = 0; i < 3; ++i) f.writeInt64(1);
+       }, Oxad::eFilerError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,19 +294,19 @@
     c.write(out);
     ASSERT_EQ(out.filerStatus(), Oxad::eOk);
 
-    PnDbSurface read;
-    // Starting with triangles makes the null tin below meaningful: the failed read must have
-    // dropped them.
-    setSquare(read);
-    OxDbFileFiler in(nullptr);
-    in.setInput(bytes.data(), bytes.size());
-    in.setObjectVersion(PnDbSurface::kModelVersion);
-    EXPECT_NE(read.dwgInFields(&in), Oxad::eOk);
-    EXPECT_EQ(in.filerStatus(), c.expected);
-    // A failed read leaves no half-built model behind.
-    EXPECT_EQ(read.tin(), nullptr);
-    double z0 = 0.0, gx = 0.0, gy = 0.0;
-    EXPECT_FALSE(read.getPlane(z0, gx, gy));
+    // Starting with a model makes the check for none meaningful: the failed read must have dropped
+    // the triangles or the plane.
+    for (const Model& held : models()) {
+      SCOPED_TRACE(::testing::Message() << "read over: " << held.name);
+      PnDbSurface read;
+      held.set(read);
+      OxDbFileFiler in(nullptr);
+      in.setInput(bytes.data(), bytes.size());
+      in.setObjectVersion(PnDbSurface::kModelVersion);
+      EXPECT_NE(read.dwgInFields(&in), Oxad::eOk);
+      EXPECT_EQ(in.filerStatus(), c.expected);
+      expectNoModel(read);
+    }
   }
 }
 
